When FrameReader refuses a frame length, the exception only gives the number, such as "frame length 67108864 not allowed, must be 1 to 65536". That number hides two common mistakes: a peer that writes the length in the wrong byte order, and a peer that sends plain text to the control socket. When the four bytes of a refused length would make an allowed length in reverse order, or are all printable ASCII, the message should say so after the present text. Other refused lengths keep their message, and which lengths are refused must not change.

When the four bytes of length have arrived, next() reads them as a number and raises a range exception if that number is 0 or greater than kMaxFrame. The text names the number and the allowed range. That is correct, but it describes the symptom and not the cause. Whoever reads it has to convert a large decimal number back into four bytes before it means anything.

Two causes are easy to recognise from those bytes. The first is a client that writes the length in its machine's own order on a little-endian host. For a type byte and 3 bytes of body it sends 04 00 00 00 where frameTo() writes 00 00 00 04, and next() reports 67108864. The second is a client that does not speak this protocol at all. A line beginning with "GET " arrives as 47 45 54 20, which next() reports as 1195725856. In both cases the reader still has the bytes at hand when it raises, so this is the cheapest place to explain them.

I will therefore append a hint to the message. For 04 00 00 00 the text becomes "frame length 67108864 not allowed, must be 1 to 65536; in reverse byte order it is 4". For the bytes of "GET " it becomes "frame length 1195725856 not allowed, must be 1 to 65536; its four bytes are the text "GET "". The hint goes at the end because the exception texts of this program are part of the contract: Exception.h says that callers compare what() with a literal. The existing protocol test searches for " not allowed, must be 1 to 65536" inside the message, and a suffix leaves that search working. A caller that compares the whole text for one of the two recognised patterns would notice the difference, so I still have to check whether there is one.

The reversed number is only worth mentioning if it would have been accepted, so the hint needs the same bounds as the refusal. At present the comparison with 0 and kMaxFrame is spelt out in ready(), in peek() and in next(). Adding a fourth copy for the reversed value would be asking for them to drift apart, so I will put the check into one small function, allowed(), and use it in all of these places. Its condition is the exact negation of the present one: not 0 and at most kMaxFrame. ready() therefore still counts a bad length as ready, and peek() still gives nothing for it.

I considered accepting a reversed length and carrying on, but that would make the protocol ambiguous, because two byte patterns, 00 00 01 00 and 00 01 00 00, are valid lengths in both orders. I also considered always printing the four bytes in hexadecimal. That would change the message for every refused length, including 0, and would still leave the interpretation to the person reading it. A hint that appears only when it has something to say keeps the plain cases as they are.

The two hints cannot apply to the same bytes. Printable ASCII means every byte is from 0x20 to 0x7e, so the last byte, which is the most significant one in reverse order, is at least 0x20. That makes the reversed value far greater than 65536. The order of the two checks therefore does not affect the result. The restriction to printable characters also keeps line breaks and control characters from the peer out of the message.

Some refused lengths match neither pattern and keep their text exactly. Length 0 is 0 in either order and is not printable. Length 65537 is 00 01 00 01, which reversed gives 16777472, also too large. The hint states a fact about the bytes and does not claim to know the cause. A peer that correctly announces 131072 sends 00 02 00 00, and the message then mentions 512, which is true although that peer has simply sent too long a frame. The wording "in reverse byte order it is" leaves room for that.

There is also a limit that this does not lift. A reversed length that happens to be allowed when read the normal way is never refused, so it gets no hint. For example, 256 written least significant byte first is 00 01 00 00, which next() reads as 65536 and accepts. Nothing in those four bytes shows that they are wrong, so I leave such lengths alone.

The helpers can be local functions in the implementation file, since they need only the four bytes and kMaxFrame, and the only new include is the standard algorithm header. Tests should pin down the full message for 04 00 00 00 and for the bytes of "GET ", and the unchanged message for 0 and for 65537. One more case with a non-printable byte among three letters would show that the text hint needs all four bytes to be printable. It is also worth asserting that ready() stays true and peek() stays empty for a refused length, because both now go through the shared check.

@@ -1,11 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/linux/control/Frame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/vex/Exception.h"
 
 namespace Platform::Linux::Control {
+
+namespace {
+
+// Whether a frame may have this length, which counts the type byte and the body.
+constexpr bool allowed(std::size_t length) noexcept {
+  return length != 0 && length <= kMaxFrame;
+}
+
+// Reads the bytes of a length least significant first, the wrong way round for this protocol:
+// 04 00 00 00 gives 4.
+std::size_t reversedLength(Bytes prefix) noexcept {
+  std::size_t length = 0;
+  for (std::size_t i = prefix.size(); i > 0; --i) length = length << 8 | prefix[i - 1];
+  return length;
+}
+
+// Whether every byte is printable ASCII, the space included.
+bool printable(Bytes prefix) noexcept {
+  return std::all_of(prefix.begin(), prefix.end(),
+                     [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; });
+}
+
+// What the four bytes of a refused length look like, to be put behind the message; nothing if they
+// look like neither of the two usual mistakes of a peer:
+//  - 04 00 00 00 is the length 4 from a peer that did not convert it to network byte order.
+//  - 47 45 54 20 is "GET " from a peer that speaks a text protocol.
+// No bytes are both: the last one of a text is the most significant one of the reversed length,
+// which makes that length far too great.
+std::string lengthHint(Bytes prefix) {
+  const std::size_t reversed = reversedLength(prefix);
+  if (allowed(reversed)) return "; in reverse byte order it is " + std::to_string(reversed);
+  if (printable(prefix)) {
+    return "; its four bytes are the text \"" + std::string(prefix.begin(), prefix.end()) + "\"";
+  }
+  return {};
+}
+
+}  // namespace
 
 // The length counts the type byte too, so a body of 3 bytes gives length 4, written most
 // significant byte first as 00 00 00 04, then the type and the 3 bytes: 8 bytes in all.
@@ -59,13 +98,13 @@
   const std::size_t size = length();
   // A length outside 1 to kMaxFrame also counts as ready, because next() then raises, which is not
   // nothing.
-  return size == 0 || size > kMaxFrame || waiting() >= kLengthSize + size;
+  return !allowed(size) || waiting() >= kLengthSize + size;
 }
 
 std::optional<Frame> FrameReader::peek() const noexcept {
   if (waiting() < kLengthSize) return std::nullopt;
   const std::size_t size = length();
-  if (size == 0 || size > kMaxFrame || waiting() < kLengthSize + size) return std::nullopt;
+  if (!allowed(size) || waiting() < kLengthSize + size) return std::nullopt;
   // The frame points into bytes_: the first byte is the type, the rest the body.
   const Bytes frame = Bytes(bytes_).subspan(begin_ + kLengthSize, size);
   return Frame{frame.front(), frame.subspan(1)};
@@ -76,9 +115,11 @@
   const std::size_t size = length();
   // Checked here and not left to peek(), which gives nothing for such a length as well, so the
   // reader would otherwise wait forever on bytes that never make a frame.
-  if (size == 0 || size > kMaxFrame) {
+  if (!allowed(size)) {
+    // The hint comes last, so that the text before it is the same for every refused length.
     Vex::throwRangeException("frame length " + std::to_string(size) +
-                             " not allowed, must be 1 to " + std::to_string(kMaxFrame));
+                             " not allowed, must be 1 to " + std::to_string(kMaxFrame) +
+                             lengthHint(Bytes(bytes_).subspan(begin_, kLengthSize)));
   }
   const std::optional<Frame> frame = peek();
   // begin_ moves only past a whole frame, so an incomplete one is looked at again after the next
